AddJournalsAndBills adds one journal and one bill even when the count given for that kind is 0 or negative, so the company holds transactions nobody asked for and the benchmarked size is off. A count of 0 should add nothing of that kind, and a negative count should be refused before the company file changes.

AddJournalsAndBills calls AddOne for kJournal and for kBill unconditionally and only then looks at the counts, which decide how many copies follow. The comment above the function admits the result: a count of 0 or 1 leaves the copy loop empty, "still leaving one of each". For 1 that is correct, because the add itself is the one transaction wanted. For 0 it is one too many, and a negative count, which can only be a mistake in the caller's arithmetic, is treated the same way without any sign of trouble.

With journals 1000 and bills 0, the present lines add one journal and one bill, and 999 journal copies follow, so the company ends up with 1000 journals and 1 bill. Under the new lines the bill add is skipped, and the company gains 1000 journals and no bill. With journals -5 and bills 10, the present lines still add a journal; the new ones throw std::invalid_argument with "negative transaction count: -5 journals, 10 bills".

I make each add conditional on its own count instead of returning early, because one kind may be 0 while the other is not. A skipped kind has an empty template id, which is harmless: its copy count is -1, and the existing comment already says that a count of 0 leaves the copy loop empty. I throw on a negative count instead of clamping it to 0, since a benchmark that quietly measures the wrong size is worse than one that stops. The check has to stand before the first AddOne, because that call writes to the company through its own session, before the CompanyTransaction opens, so a later rollback would not take the add back.

Counts of 1 or more take the same path as today, including the undo and reconcile benchmark, which passes 1 for bills. The comment at the top and the one above the function both need to state the new rule. A test should pin down the number of journals and bills for the counts 0, 1 and a larger value, with one kind at 0 while the other is not, and should check that a negative count throws and leaves the company's transactions as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs for the existence-check benchmarks: a sandbox company grown by copying rows in
  * its SQL tables, extra list elements copied the same way, a two-table batch file sized by counts,
- * and run hooks that pass every pre-run check. AddOne creates one journal and one bill through a
- * fresh sandbox processor session, so each copy starts from rows the processor itself wrote.
+ * and run hooks that pass every pre-run check. AddOne creates one journal and one bill, each only
+ * when its count is above 0, through a fresh sandbox processor session, so each copy starts from
+ * rows the processor itself wrote.
  * CopyTransaction and AddListElements then duplicate those rows with INSERT ... SELECT inside a
  * single CompanyTransaction, committed once at the end. Their id serials are function-static, so
  * ids keep rising across calls within one process.
@@ -159,11 +160,17 @@
     return MakeBatchFile(QJsonObject{{"tables", tables}});
 }
 
-// The two adds count towards the totals, so journals-1 and bills-1 copies follow; a count of 0 or
-// 1 leaves the copy loop empty, still leaving one of each.
+// Each add counts towards its kind's total, so journals-1 and bills-1 copies follow; a count of 0
+// or 1 leaves the copy loop empty. A count of 0 adds nothing of that kind, and a negative count
+// throws before the company file is touched.
 void AddJournalsAndBills(const QString& companyFile, int journals, int bills) {
-    const QString journal = AddOne(companyFile, kJournal);
-    const QString bill = AddOne(companyFile, kBill);
+    // Checked first: the adds commit in sessions of their own, which no rollback here takes back.
+    if (journals < 0 || bills < 0)
+        throw std::invalid_argument("negative transaction count: " + std::to_string(journals) +
+                                    " journals, " + std::to_string(bills) + " bills");
+    // The template id stays empty for a kind with a count of 0; no copy is made from it.
+    const QString journal = journals > 0 ? AddOne(companyFile, kJournal) : QString();
+    const QString bill = bills > 0 ? AddOne(companyFile, kBill) : QString();
     sandbox::CompanyFile file(companyFile);
     sandbox::CompanyTransaction transaction(file);
     static int serial = 0;  // ids stay distinct when a company grows again
